The registrations of the standing-request streams are hard to read and easy to get wrong. Whether a stream is limited to the session's firm is a bare true or false. Most registrations repeat the same lambda just to fetch a row and pass it to its record function. The deals stream also looks up the session's firm again for every record, although the request already has it. Please make each registration state its visibility in words, remove the repeated row fetching, and look the firm up once per deals request. Replies must stay exactly as they are today.

Every stream here except the audit events goes through the `stream` helper, which takes the exchange, a request code, a pointer to a `ChangeLog` member of `Streams`, a `bool scoped` and a `Builder`. The handler reads the resume key, decides which firm limits the reply, and lets `StreamChanges` call the builder for each later change. That structure is sound, and I want to keep it. The trouble lies in what each registration has to spell out and in what the builder receives.

The first weakness is the flag. A call such as `stream(ex, 54, &Streams::trades, true, ...)` does not say what `true` means, and the last-trades stream, which reads the same trades table, passes `false`. The flag decides which changes a firm's session receives, so it should be readable at the call. A two-valued enum, `Scope::All` and `Scope::Firm`, does that, and a number or an unrelated bool no longer converts to it silently.

The second weakness is repetition. The registrations for 44, 42, 43, 64, 85, 54 and 118 all have the same body: index a table with `c.object`, then pass `c.seq` and the row to a record function. Only the table and the function differ. Each copy is a place where the log of one table can be paired with the rows of another, and markets and instruments are both `CodeState` tables, so the compiler would not object to that mix-up.

The third is the deals builder. The handler has already called `ex.scopeOf(call.session.user)` to select the visible changes, but the builder gets only the exchange, the call and the change. It therefore calls `scopeOf` again for each deal, purely to decide whether the viewer is the counterparty. The answer cannot differ within one request, because the host takes one request packet at a time.

The root of that third point is the `Builder` signature. It hands over a `Call&`, which every builder except the deals one leaves unnamed, and the deals one uses it only to recover the firm. Replacing the `Call&` with the firm pointer gives the builder exactly what it needs. The pointer used to filter the changes and the one used to mark a deal are then the same by construction, instead of two lookups that happen to agree.

For the repeated bodies I add a small template, `rowStream`, on top of `stream`. It takes a pointer to a `std::vector<Row>` member of `DataSet` and a plain function taking an `int64_t` and a `const Row&`. `Row` is deduced from both arguments, so passing the boards table with `TradeRecord` fails to compile. Markets against instruments still cannot be told apart by type, but the log and the table now stand side by side on one line, where a mismatch is easy to spot.

I considered turning `stream` itself into a template that passes the row to every builder. That would rewrite the registrations that need more than the row as well: securities need the row number from `rowOf`, participants and traders need presence and statistics, and orders need the account name. Their lambdas do real work, so fetching the row themselves is a small cost. A single table of descriptors would meet the same obstacle, since these few would need an escape hatch anyway.

Take a change to a board with `seq` 7 and `object` 2. Today the lambda for 44 returns `BoardChangeRecord(7, ex.data().boards[2])`. With `rowStream`, `record` is `BoardChangeRecord` and `table` is `&DataSet::boards`, so the expression `(ex.data().*table)[2]` reads the same row and the same function receives 7 with it. The member pointer is resolved when the request is answered, not at registration, so the record still reflects the table as it stands when it is sent.

Now take a deal whose `firm` is "F1" and whose `counterFirm` is "F2", viewed by a user of F2. At present the builder looks up "F2" and passes true, because the viewer matches `counterFirm` and differs from `d.firm`. Afterwards the pointer handed in refers to the same "F2", and the condition is unchanged, so the flag is again true. For a user of F1 it is false both ways. If the builder runs for 20 deals in one request, `scopeOf` is called 21 times today and once afterwards.

The supervisor case needs care. `scopeOf` returns a null pointer for an exchange supervisor, who sees every firm's records. The deals condition already begins with `firm != nullptr`, and that test must stay, since a null pointer now arrives through the parameter instead of through a local lookup. A supervisor then still gets every deal with the counterparty flag false. A deal with the same firm on both sides also keeps its present treatment, because the last part of the condition does not change.

There is one trap in the new parameter: a stream registered with `Scope::All` passes null even when the session does belong to a firm. No builder on such a stream uses the firm today, so no reply changes. Someone could later assume the pointer always names the viewer's firm, though, so the comment on `Builder` has to say that null means either an unscoped stream or a supervisor.

Lifetimes stay as they are. The handler still holds the exchange by reference and everything else by value. The lambda inside `rowStream` captures only a member pointer and a function pointer, both trivially copyable, and receives the exchange as an argument, so it fits in the existing `std::function`. The firm pointer is used only while the request is being answered, which is already the case for the filter. The comment in `stream` that speaks of a scope flag needs adjusting to match.

Audit events, code 72, stay outside this. They are registered directly because they carry two resume keys, and their handler does not go through `stream`. Folding them in would require a second key in the shared helper for the sake of a single user. `RegisterStreams` keeps its signature, so the exchange calls it exactly as before.

Tests should pin the behaviour that must not move. For deals, that means one reply each for the owner firm, the counter firm, a deal within one firm and a supervisor, checking the records against `DealRecord` with the expected flag. For visibility, a trade between two firms should reach a third firm's session through 118 but not through 54. It is also worth requesting 42 and 43 after a change to each table and checking the codes, since those two share a row type and a swap would compile.

@@ -12,23 +12,40 @@
 
 namespace {
 
-using Builder = std::function<std::string(Exchange&, Call&, const Change&)>;
+// Which changes a stream sends: all of them, or those the session's firm may see.
+enum class Scope { All, Firm };
 
-// A stream that everybody (or only the session's firm, `scoped`) sees.
-void stream(Exchange& ex, int code, ChangeLog Streams::*log, bool scoped, Builder build)
+// Gives the record of one change. `firm` is the firm the reply is limited to; null when the stream
+// is not scoped, or when the user is an exchange supervisor, who sees every firm's records.
+using Builder = std::function<std::string(Exchange&, const std::string* firm, const Change&)>;
+
+// A stream that everybody or, with Scope::Firm, only the session's firm sees.
+void stream(Exchange& ex, int code, ChangeLog Streams::*log, Scope scope, Builder build)
 {
-    // The lambda keeps the code, member pointer, scope flag and builder by value but the exchange
+    // The lambda keeps the code, member pointer, scope and builder by value but the exchange
     // by reference, so the exchange must outlive the dispatcher's handlers.
-    ex.dispatcher().onInfo(code, [&ex, code, log, scoped, build](Call& call, ReplyBuilder& reply) {
+    ex.dispatcher().onInfo(code, [&ex, code, log, scope, build](Call& call, ReplyBuilder& reply) {
         const auto after = StreamKey(call.text);
         // A request without a readable resume key gets no records.
         if (!after)
             return;
-        // Only scoped streams look up the session's firm; unscoped ones pass null.
-        const std::string* firm = scoped ? ex.scopeOf(call.session.user) : nullptr;
+        // Only scoped streams look up the session's firm, once per request; unscoped ones pass
+        // null. The same firm selects the changes and goes to the builder.
+        const std::string* firm = scope == Scope::Firm ? ex.scopeOf(call.session.user) : nullptr;
         // log is a pointer to a member, so one helper serves every ChangeLog in Streams.
         StreamChanges(reply, code, ex.state().streams.*log, *after, firm,
-            [&](const Change& c) { return build(ex, call, c); });
+            [&](const Change& c) { return build(ex, firm, c); });
+    });
+}
+
+// A stream whose record takes only the sequence number and the changed row of `table`. The row is
+// read when the change is sent.
+template <typename Row>
+void rowStream(Exchange& ex, int code, ChangeLog Streams::*log, Scope scope,
+    std::vector<Row> DataSet::*table, std::string (*record)(int64_t, const Row&))
+{
+    stream(ex, code, log, scope, [table, record](Exchange& ex, const std::string*, const Change& c) {
+        return record(c.seq, (ex.data().*table)[c.object]);
     });
 }
 
@@ -71,55 +88,41 @@
 {
     // The row number comes from rowOf, which also decides whether SetSecurityStatus reports a
     // change.
-    stream(ex, 33, &Streams::securities, false, [](Exchange& ex, Call&, const Change& c) {
+    stream(ex, 33, &Streams::securities, Scope::All, [](Exchange& ex, const std::string*, const Change& c) {
         const Security& s = ex.data().securities[c.object];
         return SecurityChangeReport(c.seq, ex.state().rowOf[c.object], s.key(), FullFigures(s));
     });
-    stream(ex, 44, &Streams::boards, false, [](Exchange& ex, Call&, const Change& c) {
-        return BoardChangeRecord(c.seq, ex.data().boards[c.object]);
-    });
-    stream(ex, 42, &Streams::markets, false, [](Exchange& ex, Call&, const Change& c) {
-        return CodeStateChangeRecord(c.seq, ex.data().markets[c.object]);
-    });
-    stream(ex, 43, &Streams::instruments, false, [](Exchange& ex, Call&, const Change& c) {
-        return CodeStateChangeRecord(c.seq, ex.data().instruments[c.object]);
-    });
+    rowStream(ex, 44, &Streams::boards, Scope::All, &DataSet::boards, BoardChangeRecord);
+    rowStream(ex, 42, &Streams::markets, Scope::All, &DataSet::markets, CodeStateChangeRecord);
+    rowStream(ex, 43, &Streams::instruments, Scope::All, &DataSet::instruments, CodeStateChangeRecord);
     // Active users and statistics are read when the change is sent, not when it was made.
-    stream(ex, 41, &Streams::firms, false, [](Exchange& ex, Call&, const Change& c) {
+    stream(ex, 41, &Streams::firms, Scope::All, [](Exchange& ex, const std::string*, const Change& c) {
         const Firm& f = ex.data().firms[c.object];
         return ParticipantChangeRecord(
             c.seq, f, ex.activeUsers(f.code), statisticsOf(ex.state().firmStatistics, f.code));
     });
     // Whether the trader is logged on is read when the change is sent.
-    stream(ex, 40, &Streams::traders, false, [](Exchange& ex, Call&, const Change& c) {
+    stream(ex, 40, &Streams::traders, Scope::All, [](Exchange& ex, const std::string*, const Change& c) {
         const Trader& t = ex.data().traders[c.object];
         return TraderChangeRecord(
             c.seq, t, ex.sessions().loggedOn(t.user), statisticsOf(ex.state().traderStatistics, t.user));
     });
-    stream(ex, 64, &Streams::events, false, [](Exchange& ex, Call&, const Change& c) {
-        return TradingEventRecord(c.seq, ex.data().events[c.object]);
-    });
-    stream(ex, 85, &Streams::schedule, false, [](Exchange& ex, Call&, const Change& c) {
-        return ScheduleRecord(c.seq, ex.data().schedule[c.object]);
-    });
+    rowStream(ex, 64, &Streams::events, Scope::All, &DataSet::events, TradingEventRecord);
+    rowStream(ex, 85, &Streams::schedule, Scope::All, &DataSet::schedule, ScheduleRecord);
     // Only orders, trades and deals are scoped to the session's firm.
-    stream(ex, 50, &Streams::orders, true, [](Exchange& ex, Call&, const Change& c) {
+    stream(ex, 50, &Streams::orders, Scope::Firm, [](Exchange& ex, const std::string*, const Change& c) {
         const Order& o = ex.data().orders[c.object];
         return OrderRecord(c.seq, o, ex.accountName(o.account));
     });
-    stream(ex, 54, &Streams::trades, true,
-        [](Exchange& ex, Call&, const Change& c) { return TradeRecord(c.seq, ex.data().trades[c.object]); });
-    stream(ex, 52, &Streams::deals, true, [](Exchange& ex, Call& call, const Change& c) {
+    rowStream(ex, 54, &Streams::trades, Scope::Firm, &DataSet::trades, TradeRecord);
+    stream(ex, 52, &Streams::deals, Scope::Firm, [](Exchange& ex, const std::string* firm, const Change& c) {
         const Deal& d = ex.data().deals[c.object];
-        const std::string* firm = ex.scopeOf(call.session.user);
         // The flag is set when the viewer's firm is the deal's counter firm and not its own. A
         // deal within one firm is therefore shown as the firm's own.
         return DealRecord(c.seq, d, firm != nullptr && *firm == d.counterFirm && *firm != d.firm);
     });
     // Last trades read the same trades table as stream 54 but are not scoped.
-    stream(ex, 118, &Streams::lastTrades, false, [](Exchange& ex, Call&, const Change& c) {
-        return LastTradeRecord(c.seq, ex.data().trades[c.object]);
-    });
+    rowStream(ex, 118, &Streams::lastTrades, Scope::All, &DataSet::trades, LastTradeRecord);
     // Audit events are registered directly because they carry two resume keys.
     ex.dispatcher().onInfo(72, [&ex](Call& call, ReplyBuilder& reply) { audit(ex, call, reply); });
 }
